Passing over a failed block is slow on two common kinds of input. Template text full of single '#' characters, such as C preprocessor lines or colour values, interrupts the fast scan at every one of them, although only "##" can end the search. Builds without SSE2 get no fast scan at all and look at the text one byte at a time. Skipping should run over single '#' characters without stopping, and should handle several bytes at a time on every platform. The marker found, the line number and the point where reading resumes must stay exactly as today.

A skipped stretch of a script ends at the next "##", and SkipToMarker is what finds it. Today it works in two steps. SkipToHash moves CurChar to the next '#', and then SkipToMarker calls ReadChar and checks whether the following character is a '#' too. If it is not, the loop starts again from there.

The cause of the first problem is that the fast part searches for the wrong thing. FindHashCountingLines returns at the first '#', whatever follows it. For a template that generates C, nearly every preprocessor line makes it add up its line feed lanes, return, store Line, CurChar and InputNext, read one character, and then set everything up again. The vector loop rarely gets to run for long on such text, and the work per '#' has nothing to do with finding a marker.

The second problem is in the same function. The sixteen-byte loop stands under defined(__SSE2__), and what remains without it is the loop that compares one byte with '#' and with '\n' at each step. A build for another processor therefore pays a byte at a time for the whole skipped text.

I make the scan look for the pair itself. FindMarkerCountingLines returns the first '#' of a "##", or end, and still counts the line feeds before it. A single '#' then counts as an ordinary byte and the scan carries on over it. SkipToHash has no job of its own after that, so its handling of the view moves into SkipToMarker, and the two nested loops become one.

In the SSE2 loop I keep the cheap case cheap. A block without any '#' still needs one load and the same two comparisons. Only when the block holds a '#' do I load the sixteen bytes that start one position later and combine both comparisons, which leaves a bit exactly where a '#' is followed by another. Shifting the mask of a single block would be cheaper still, but it would miss a marker whose first '#' is the last byte of one block and whose second is the first byte of the next.

That second load reads one byte beyond the block, so the bounds have to change with it. The loop needs seventeen bytes instead of sixteen, and the number of blocks comes from (end - p - 1) / 16. With exactly 17 bytes left that gives one block, and the later load ends precisely at end. With 16 bytes left the loop does not start, and the shorter code takes over.

For the other platforms I considered a NEON branch beside the SSE2 one. It would help one more processor family, add a second set of intrinsics to maintain, and still leave everything else at one byte per step. Arithmetic on 64-bit words works everywhere, and it also takes most of the short rest that the SSE2 loop leaves, so the same code is used in every build instead of only in the ones that are rarely compiled.

The usual trick for finding a zero byte in a word can mark a wrong byte above a real match, which would spoil the line count. MarkBytes avoids this by masking each byte to seven bits before it adds 0x7F, so the sum is at most 0xFE and nothing carries into the neighbouring byte. Each mark is therefore exact, and CountMarks can add them up with a multiplication. The comment in the vector loop already warns that std::popcount may be a library call, so I stay away from it here too.

Byte order needs no special case. The word loop only asks whether any of its eight positions starts a marker. If one does, it stops before counting that word, and the byte loop finds the exact position and counts the line feeds before it. It needs nine bytes for the same reason that the vector loop needs seventeen.

The input arrives in views, so a marker can also be split between two of them. If the view holds no pair, its last byte becomes CurChar as it does now, but that byte may now be a '#'. The next round sees this, calls ReadChar and accepts the marker if another '#' arrives. The same branch covers entering the function with a '#' already in CurChar. Suppose a view ends in "ab#" and the file continues with "# end". The scan finds no pair, CurChar becomes '#', ReadChar delivers the second '#', and the loop ends.

A short example shows that the results agree. Let CurChar be 'x' and the view hold a line feed, "#a", a line feed and "##". At present the first scan stops at the '#' before 'a' and adds 1 to Line. ReadChar then gives 'a', and a second scan passes the other line feed and adds another 1 before ReadChar finds the marker. With the pair scan, one call passes both line feeds and the single '#', returns the position of "##" and adds 2 to Line at once. Both ways end with the second '#' in CurChar and InputNext just after it, which is the state that AcceptMarker is called in.

Three in a row behave alike too. For "###" the present code pairs the first two and leaves the third for whatever reads next. The new scan returns the first position where a '#' is followed by another, which is the same pair. A carriage return between two '#' keeps them apart in both versions, because the byte after the first one is then not a '#'.

Line feeds need the same care as before. If CurChar is a line feed when the scan starts, the count starts at 1. If the last byte of an exhausted view is a line feed, it is taken off again, because it becomes CurChar and ReadChar counts it on leaving it. At the end of the input the function still arrives at ReadChar with the last byte in CurChar, so an unclosed block should be reported at the same line as today.

Tests should compare Line and the following token after skipping texts with single '#' characters and with markers at every offset around 8, 9, 16 and 17 bytes, since these are the places where one loop hands over to the next. Input files with very small buffers should cover a marker and a CR LF split between views. A text of more than 255 blocks full of line feeds is worth having as well, because it checks that the byte lanes are emptied in time. The micro benchmark calls SkipStatements directly, so a text rich in preprocessor lines would be a fitting input there, but I claim no figure before it is measured.

@@ -6,6 +6,7 @@
 // language to find the block's end.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -37,24 +38,62 @@
   }
 }
 
-// The first '#' in [from, end), or end; lines grows by the line feeds before it.
-const char* FindHashCountingLines(const char* from, const char* end, int& lines) {
+// The high bit of every byte of word that is c, and no other bit. The sum in a byte is at most
+// 0xFE, so nothing carries into the byte above it and every mark is exact.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, unsigned char c) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t differing = word ^ (0x0101010101010101ull * c);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The number of bytes that MarkBytes marked: the product adds them up in its highest byte.
+constexpr int CountMarks(std::uint64_t marks) {
+  return static_cast<int>(((marks >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Passes eight bytes at a time as long as no "##" starts among them; lines grows by the line
+// feeds passed. Ends where fewer than nine bytes are left (a word is read only with the byte
+// after it), or at a word in which a marker starts: its place is left to the caller, so that
+// the byte order of the machine does not matter.
+const char* PassWordsWithoutMarker(const char* p, const char* end, int& lines) {
+  while (end - p >= 9) {
+    const std::uint64_t word = LoadWord(p);
+    if ((MarkBytes(word, '#') & MarkBytes(LoadWord(p + 1), '#')) != 0) break;
+    lines += CountMarks(MarkBytes(word, '\n'));
+    p += 8;
+  }
+  return p;
+}
+
+// The first "##" that stands whole in [from, end), or end; lines grows by the line feeds before
+// it. A '#' alone is passed like any other byte.
+const char* FindMarkerCountingLines(const char* from, const char* end, int& lines) {
   const char* p = from;
 #if defined(__SSE2__)
   // Sixteen bytes at a time, the line feeds summed in byte lanes (each at most 255 blocks, then
   // added up), as the copy of template text scans its blocks.
   const __m128i hash = _mm_set1_epi8('#');
   const __m128i lineFeed = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
+  // A block is read only where the byte after it is there as well, so that a marker across two
+  // blocks is seen from the first of them.
+  while (end - p >= 17) {
     __m128i counts = _mm_setzero_si128();
-    const char* const stop = p + 16 * std::min<std::ptrdiff_t>(255, (end - p) / 16);
+    const char* const stop = p + 16 * std::min<std::ptrdiff_t>(255, (end - p - 1) / 16);
     const char* found = nullptr;
     for (; p < stop; p += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const auto hashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, hash)));
+      const __m128i hashes = _mm_cmpeq_epi8(block, hash);
       const __m128i feeds = _mm_cmpeq_epi8(block, lineFeed);
-      if (hashes != 0) {
-        const int at = std::countr_zero(hashes);
+      unsigned markers = 0;
+      if (_mm_movemask_epi8(hashes) != 0) {
+        // Only a '#' that another one follows counts; most blocks hold none and need no second
+        // load.
+        const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const __m128i pairs = _mm_and_si128(hashes, _mm_cmpeq_epi8(following, hash));
+        markers = static_cast<unsigned>(_mm_movemask_epi8(pairs));
+      }
+      if (markers != 0) {
+        const int at = std::countr_zero(markers);
         // Few line feeds stand before it (mostly the one that ends the line above): a bit at a
         // time costs less than std::popcount, a library call without the processor's instruction.
         for (auto before = static_cast<unsigned>(_mm_movemask_epi8(feeds)) & ((1u << at) - 1); before != 0;
@@ -70,29 +109,36 @@
     if (found) return found;
   }
 #endif
+  p = PassWordsWithoutMarker(p, end, lines);
   for (; p < end; ++p) {
-    if (*p == '#') return p;
+    if (*p == '#' && end - p > 1 && p[1] == '#') return p;
     if (*p == '\n') ++lines;
   }
   return end;
 }
 
-// Moves CurChar, which is no '#', to the following '#', passing the bytes between in the input's
-// view with one vector scan that counts their line feeds.
-void SkipToHash(TCodeGenerator* This) {
+// Passes over everything up to and including the following "##" (wherever it stands): the rest
+// of a statement line and any template text below it. The input's view is searched with one scan
+// that counts its line feeds. A CR LF pair counts as one line feed, as the file delivers it, and
+// no CR is a '#'.
+void SkipToMarker(TCodeGenerator* This) {
   for (;;) {
     const char* const from = This->InputNext;
     const char* const end = This->InputEnd;
-    if (from == end) {  // the file reads on
+    const bool afterHash = This->CurChar == '#';
+    if (afterHash || from == end) {
+      // The character after a '#' in CurChar decides; or the view is used up and the file reads
+      // on.
       ReadChar(This);
-      if (This->CurChar == '#') return;
+      if (afterHash && This->CurChar == '#') break;
       continue;
     }
     int lines = This->CurChar == '\n' ? 1 : 0;
-    const char* const hash = FindHashCountingLines(from, end, lines);
-    if (hash == end) {
-      // All of the view is passed but its last byte, which becomes CurChar. A CR there is taken as
-      // it stands: it is no '#', and a line feed after it is counted when it is passed.
+    const char* const marker = FindMarkerCountingLines(from, end, lines);
+    if (marker == end) {
+      // All of the view is passed but its last byte, which becomes CurChar. A '#' there may be the
+      // first of a marker that the file goes on with. A CR there is taken as it stands: it is no
+      // '#', and a line feed after it is counted when it is passed.
       if (end[-1] == '\n') --lines;
       This->Line += lines;
       This->CurChar = static_cast<unsigned char>(end[-1]);
@@ -101,19 +147,8 @@
     }
     This->Line += lines;
     This->CurChar = '#';
-    This->InputNext = hash + 1;
-    return;
-  }
-}
-
-// Passes over everything up to and including the following "##" (wherever it stands): the rest
-// of a statement line and any template text below it. A CR LF pair counts as one line feed, as
-// the file delivers it, and no CR is a '#'.
-void SkipToMarker(TCodeGenerator* This) {
-  for (;;) {
-    if (This->CurChar != '#') SkipToHash(This);
-    ReadChar(This);
-    if (This->CurChar == '#') break;
+    This->InputNext = marker + 2;  // CurChar is the marker's second '#'
+    break;
   }
   AcceptMarker(This);
 }
